The MaxiCode refinement tests mostly exercise one direction of each operation. Rotation is not checked for negative positions, for the centre itself or for an angle index outside the table. The left and top borders have no check of their own. The edge fit is not tried on falling lines or with a stray point in its second list. A steep side's offset goes unchecked, and no real hexagon is refined. Please cover these mirrored cases, so that a sign, axis or list mix-up fails a test. The decoder itself must not change.

These operations are symmetric by contract: rotation works for points on any side of the centre, the pixel reader has four borders, the fit takes two lists, and a side can be nearly horizontal or nearly vertical. A test that tries only one of two mirrored cases passes even when the other has a swapped sign or a swapped coordinate. I want the missing halves beside the checks that already exist, with expectations that follow from the declared behaviour.

The rotation check for large coordinates turns a point at (30000, 25000) about (10000, 8000), and both expected sums are positive. For positive sums, truncation toward zero and rounding down give the same integer, so that check cannot tell them apart. The declaration says truncation toward zero, so a negative position is the case that decides it.

Take (-1000, 0) about the origin with index 10, which is +0.01 rad. The table cosine is 99995 in units of 1/100000, so x is -999.95, which truncates to -999, while rounding down would give -1000. The sine is 1000 in the same units, so y is exactly -10. I also turn (1234, 567) and (-1234, -567) by each table angle and require opposite results, which truncation toward zero guarantees about the origin.

Two more rotation properties need no table values. A centre turned about itself must stay where it is for each index, because its differences are zero. An index outside the table must leave the point alone, so I try -1 and `kMaxiRotations`, the nearest invalid values at each end. For those two calls I pass the same point as input and output, because the promise is that the point stays, and this form checks precisely that.

For the pixel reader, the neighbouring checks cover the right border, the last column inside it (`lastIn`) and the bottom border. The last row inside the bottom border has no check there. In the 30-row image the bottom border is three pixels deep, so row 26 is the last readable one. A point at y = 26 * 16 + 15 must therefore read pixel (6, 26), even at that row's last sixteenth.

On the left and top the border is four pixels deep, so 63 sixteenths is still border and 64 is the first readable position. I keep the other coordinate at 100, well inside the image, so that only one border condition can produce the 255. Without that separation, an implementation that had lost either the x or the y condition could still pass. I also read (79, 79), the last sixteenth of pixel (4, 4) on both axes, to confirm that the position is truncated to its pixel and not rounded to the next one.

For the parallel-edge fit I use two lines with slope -0.25 and offsets 30 and 40. The middle line has offset 35 in whole pixels, which is 560 in sixteenths. Rounding the generated points to integers shifts the fitted offset by about two sixteenths, so a tolerance of 4 absorbs the rounding and still rejects a wrong line. With 40 pixels of span and a side length of 40 * 24 sixteenths, the span is exactly two thirds of the side, which the fit accepts.

Then I give list B a stray point at (20, 10). Its own line passes through 35 there and the middle line through 30, so the point lies 20 pixels off the middle, while the half gap is about 5. That is far beyond the limit of 1.3 times the half gap, even after the stray point has pulled the first fit. The good points stay inside the limit, so the second fit must return to slope -0.25 and offset 560. A removal that handled list B incorrectly would show up here.

The steep side from (480, 320) to (640, 960) has its orientation and slope checked, but not its offset. Its coordinates are those of the shallow side with x and y exchanged, so its expected offset is the same expression, 427 - 107 * 266.0 / 1066, about 400.3. Without that check, a line with the right slope in the wrong place would pass.

I also pass both sides from their other ends. The exact line has slope 0.25 and offset 400 either way, but the extension is rounded to integers, and I prefer not to tie the test to how negative differences are rounded. Even if they were rounded down, the slope would be about 0.2509 and the offset about 399.4. Tolerances of 0.002 and 1 allow for that, and still catch an extension applied in the wrong direction on one axis.

The existing ring check refines six equal points and expects zeros, so it covers only the fallback for parallel sides. A real hexagon on a plain image gives a stronger expectation: with no module edges, each side keeps its extended line, and neighbouring lines must cross at the ring's own points. I place a hexagon of radius 480 sixteenths round (800, 800), inside a 100 by 100 image, so the extended sides stay clear of the 255 border. The rounded extension moves a crossing by a fraction of a sixteenth and the conversion to integers by at most one more, so a tolerance of 2 is enough.

The first hexagon has horizontal sides, so its crossings involve at least one x-over-y line. Turned by a quarter, its E and W points become crossings of two y-over-x lines, which go through another branch of the intersection, so I check both positions. I considered a painted ring with real module edges, but its exact result would depend on the edge search's thresholds, which I would have to guess. Everything here follows from the stated contracts, and the opening comment has to mention the ring as well as the side.

@@ -1,5 +1,6 @@
 // MaxiCode ring refinement and its small operations: rotation by the table angles, pixels
-// at 1/16 pixel, the frame test, the parallel-edge fit and a side without module edges.
+// at 1/16 pixel, the frame test, the parallel-edge fit, and a side and a ring without module
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
     vexo::Maxi_RotateAboutCentre(&big, &centre, &out, 19);
     EXPECT_EQ(out.x, static_cast<i32>((10000LL * 100000 + 20000LL * 99500 - 17000LL * 9983) / 100000));
     EXPECT_EQ(out.y, static_cast<i32>((8000LL * 100000 + 17000LL * 99500 + 20000LL * 9983) / 100000));
+    // Negative positions are truncated toward zero too: -999.95 gives -999.
+    const GEO_POINT origin{0, 0}, west{-1000, 0}, plus{1234, 567}, minus{-1234, -567};
+    vexo::Maxi_RotateAboutCentre(&west, &origin, &out, 10);
+    EXPECT_EQ(out.x, -999);
+    EXPECT_EQ(out.y, -10);
+    for (int k = 0; k < vexo::kMaxiRotations; ++k) {
+        GEO_POINT turned{}, opposite{};
+        vexo::Maxi_RotateAboutCentre(&plus, &origin, &turned, k);
+        vexo::Maxi_RotateAboutCentre(&minus, &origin, &opposite, k);
+        EXPECT_EQ(opposite.x, -turned.x) << k;
+        EXPECT_EQ(opposite.y, -turned.y) << k;
+        // The centre itself does not move.
+        vexo::Maxi_RotateAboutCentre(&centre, &centre, &out, k);
+        EXPECT_EQ(out.x, centre.x) << k;
+        EXPECT_EQ(out.y, centre.y) << k;
+    }
+    // Outside the table, at either end, the point stays.
+    for (const i32 k : {-1, vexo::kMaxiRotations}) {
+        GEO_POINT kept = p;
+        vexo::Maxi_RotateAboutCentre(&kept, &c, &kept, k);
+        EXPECT_EQ(kept.x, p.x) << k;
+        EXPECT_EQ(kept.y, p.y) << k;
+    }
 }
 
 TEST_F(MaxiRefineTest, PixelsAndFrame) {
@@ -54,6 +78,15 @@
     EXPECT_EQ(vexo::Maxi_PixelAt16(&right), 255);
     EXPECT_EQ(vexo::Maxi_PixelAt16(&lastIn), img.At(36, 6));
     EXPECT_EQ(vexo::Maxi_PixelAt16(&bottom), 255);
+    // The left and the top border each alone, and the first and last positions inside.
+    const GEO_POINT left{63, 100}, top{100, 63}, firstCol{64, 100}, firstRow{100, 64}, sameAsB{79, 79},
+        lastRow{100, (30 - 4) * 16 + 15};
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&left), 255);
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&top), 255);
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&firstCol), img.At(4, 6));
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&firstRow), img.At(6, 4));
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&sameAsB), img.At(4, 4));
+    EXPECT_EQ(vexo::Maxi_PixelAt16(&lastRow), img.At(6, 26));
     const GEO_POINT in0{0, 0}, inEnd{39 * 16, 29 * 16}, outX{-1, 0}, outY{0, -1}, pastX{39 * 16 + 1, 0},
         pastY{0, 29 * 16 + 1};
     EXPECT_EQ(vexo::Maxi_PointInFrame16(&in0), 1);
@@ -87,6 +120,17 @@
     // One column of points: degenerate.
     const GEO_POINT ca[2] = {{5, 1}, {5, 2}}, cb[2] = {{5, 8}, {5, 9}};
     EXPECT_EQ(vexo::Maxi_FitParallelEdges(0, ca, cb, 2, 2, &out), 0);
+    // Falling lines.
+    a = Line(-0.25, 30, 0, 40);
+    b = Line(-0.25, 40, 0, 40);
+    ASSERT_EQ(vexo::Maxi_FitParallelEdges(40 * 24, a.data(), b.data(), 41, 41, &out), 1);
+    EXPECT_NEAR(out.slope, -0.25, 0.01);
+    EXPECT_NEAR(out.offset, 16 * 35.0, 4);
+    // An outlier of list B, 20 pixels from the middle line, is dropped as well.
+    b.push_back({20, 10});
+    ASSERT_EQ(vexo::Maxi_FitParallelEdges(40 * 24, a.data(), b.data(), 41, 42, &out), 1);
+    EXPECT_NEAR(out.slope, -0.25, 0.01);
+    EXPECT_NEAR(out.offset, 16 * 35.0, 4);
 }
 
 TEST_F(MaxiRefineTest, SideWithoutEdgesKeepsTheExtendedLine) {
@@ -102,6 +146,16 @@
     vexo::Maxi_RefineRingSide({480, 320}, {640, 960}, 6, &out);
     EXPECT_EQ(out.alongX, 0);
     EXPECT_NEAR(out.slope, 266.0 / 1066, 1e-5);
+    EXPECT_NEAR(out.offset, 427 - 107 * 266.0 / 1066, 0.01);
+    // Both sides from their other ends: the same lines, up to the rounding of e.
+    vexo::Maxi_RefineRingSide({960, 640}, {320, 480}, 6, &out);
+    EXPECT_EQ(out.alongX, 1);
+    EXPECT_NEAR(out.slope, 0.25, 0.002);
+    EXPECT_NEAR(out.offset, 400, 1);
+    vexo::Maxi_RefineRingSide({640, 960}, {480, 320}, 6, &out);
+    EXPECT_EQ(out.alongX, 0);
+    EXPECT_NEAR(out.slope, 0.25, 0.002);
+    EXPECT_NEAR(out.offset, 400, 1);
     // Dark modules along a third of the side only: still the extended line.
     for (int x = 20; x < 35; ++x)
         for (int y = 28; y < 34; ++y) img.At(x, y) = 30;
@@ -116,4 +170,23 @@
     for (const GEO_POINT &p : refined) EXPECT_TRUE(p.x == 0 && p.y == 0);
 }
 
+TEST_F(MaxiRefineTest, RingWithoutEdgesKeepsItsPoints) {
+    GreyImage img(100, 100, 200);
+    img.Install();
+    // Ring 6 with a radius of 30 pixels round (50, 50): E, SE, SW, W, NW, NE.
+    const GEO_POINT ring[6] = {{1280, 800}, {1040, 1216}, {560, 1216}, {320, 800}, {560, 384}, {1040, 384}};
+    // The same ring a quarter turn on: its sloped sides are y over x, its others vertical.
+    GEO_POINT quarter[6];
+    for (int k = 0; k < 6; ++k) quarter[k] = {1600 - ring[k].y, ring[k].x};
+    GEO_POINT refined[6] = {}, refinedQuarter[6] = {};
+    vexo::Maxi_RefineRing(ring, refined, 6);
+    vexo::Maxi_RefineRing(quarter, refinedQuarter, 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(refined[k].x, ring[k].x, 2) << k;
+        EXPECT_NEAR(refined[k].y, ring[k].y, 2) << k;
+        EXPECT_NEAR(refinedQuarter[k].x, quarter[k].x, 2) << k;
+        EXPECT_NEAR(refinedQuarter[k].y, quarter[k].y, 2) << k;
+    }
+}
+
 }  // namespace
